Setting a key rewrites its whole entry, even where the value does not change. Setting `k = "a"` to `a` drops the blank and the quotes and turns a lone LF into CR LF. Changing one line of a multi-line value respells the lines around it too.

Setting the value a key already has should leave the file byte for byte as it is, including a missing final line break. When a value does change, the entry's unchanged lines at its start and end should keep their bytes. Hand-edited settings files then show only real changes. The values read back must stay the same.

When the key exists, `withValue` cuts from the start of the key line to the end of the entry's last continuation line and puts the result of `writeEntry` there. The cut never looks at the value that the entry already holds. The key text before the equals sign survives, because `entry->key.keyText` is passed through, but everything after it is respelled.

Take the file `[s]`, LF, `k = "a"`, LF, and set `k` in `s` to `a`. The key text is `k` with its trailing blank, so the present code writes `k =a` followed by CR LF. The blank after the equals sign, the quotes and the LF are lost, although `findValue` returns `a` before and after. If the key line ends the file without a line break, the rewrite also gives the file one.

A multi-line value shows the same thing on a smaller scale. With `k = a`, `;~wb` and `;~wc`, each ending in CR LF, the value is three lines of text. Changing only the middle one to `B` gives `k =a`, `;~wB`, `;~wc` today. The key line loses its blank for a change that happens one line further down.

The first step is to ask whether the entry already reads as the requested value, and to cut and insert nothing if it does. I compare the value as read rather than the bytes, because one value has several spellings. For example, a `;~m` line with an empty piece followed by a `;~u` line reads as CR LF, and so does a single `;~w` line. A purely line-by-line comparison would rewrite the first form even though the value is the same.

For a value that does change, I compare the entry in pieces, one per line. The key line's piece is what `readValue` returns, and a continuation line's piece is what `readContinuation` returns, with its line break in front. These are the same pieces that `findValue` joins today, so one helper can serve both the reader and the writer, and they cannot drift apart over what a line means.

The new spelling still comes from `writeEntry`, and I split its result with `splitLines` and read it into pieces as well. Then I count the equal pieces from the front and, among those that remain, from the back. Only the old lines between these two runs are cut, and only the new lines between them are inserted. In the three-line example, one piece matches at each end, so the result is `k = a`, `;~wB`, `;~wc`.

I considered splitting the value directly and composing the missing continuation lines here. That would repeat the marker and quoting rules that `writeEntry` already holds. Taking a slice of its output keeps those rules in one place, at the price of parsing a short string. A full minimal comparison that also keeps equal lines in the middle is not worth it, since the two ends cover a single edited line and lines added or dropped at one spot.

The run from the back cannot swallow a key line by mistake. The key line's piece comes from a single line and contains no line break, while a continuation piece begins with one, so the two never compare equal. Two key lines with equal pieces are already counted from the front. Hence, when nothing matches at the front, the inserted text includes the new key line.

Reading the raw value of the freshly written key line needs care. `keyLine` refuses content that starts with `;`, and `splitLines` skips a byte-order mark at the start of its input. A key whose text happens to start with those bytes could therefore look like a comment once it is split on its own. The helper takes whatever follows the first equals sign instead, which is safe because the key text contains none. The `afterEquals` member of `KeyLine` then has no reader left and can go.

Keeping old line breaks brings two cases that the full rewrite avoided by always writing CR LF. The first is a kept line that ends the file without a break while more lines have to follow. For `[s]`, CR LF, `k=a` with nothing after it, set to `a`, CR LF, `b`, the key line is kept and `;~wb` must not be glued to it. A CR LF goes in front, and the result equals today's.

The second case is subtler. Suppose the key line `k=a` ends in a lone CR, then comes `;~wb` with CR LF, then a blank line that is only LF, then `;~wc`. Setting `a` keeps the key line and cuts `;~wb`, which moves the lone CR directly in front of the LF. The two would be read as one break, the blank line would vanish, and `;~wc` would join the value, which would then read as `a`, CR LF, `c`. Inserting one LF completes the key line's break and leaves the blank line alone.

That repair is needed only when nothing else is inserted. Inserted lines end in CR LF and start with the key text or a `;~` marker, so they cannot fuse with a neighbour, and a kept continuation line also starts with its marker rather than with LF. At least one line is kept at the front in this branch, so looking at the byte before the cut is safe.

The branches for a new section and a new key are not affected, because they cut nothing. Callers keep the same signatures. The settings store applies values one after another to the same text, and each step still returns a complete file. The round-trip fuzzer checks that a written value reads back and that writing it again changes nothing. The second check holds because an equal value now leaves the file alone, and the first is what the two line-break cases protect.

Tests should pin the quoted LF entry set to its own value and the `;~m` and `;~u` spelling set to the same value, both with the file unchanged. A key line at the end of the file without a break should be tried with the same value and with a longer one. The three-line value with a changed middle, a value that shrinks to its first line, and the lone CR before a blank LF line cover the rest. It still has to be checked whether an existing test expects an unchanged value to be respelled, but that is probably not the case.

@@ -3,6 +3,9 @@
 
 #include "settings/ProfileLines.h"
 #include "settings/ProfileValue.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace profile {
 namespace {
@@ -33,11 +36,10 @@
     return trimBlanks(text.substr(1, *close - 1));
 }
 
-// All three are views into the file's text and last only as long as it does.
+// Both are views into the file's text and last only as long as it does.
 struct KeyLine {
     std::string_view key; // blanks dropped
     std::string_view keyText; // as written, up to "="
-    std::string_view afterEquals; // the raw value
 };
 
 std::optional<KeyLine> keyLine(std::string_view content)
@@ -52,7 +54,7 @@
         return std::nullopt;
     // The first "=" splits the line: "a=b=c" has the key "a" and the raw value "b=c".
     const std::string_view keyText = content.substr(0, equals);
-    return KeyLine { trimBlanks(keyText), keyText, content.substr(equals + 1) };
+    return KeyLine { trimBlanks(keyText), keyText };
 }
 
 // Lines [first, last) of the first section with that name; first is past the header.
@@ -83,7 +85,7 @@
 }
 
 // The lines from line up to, but not including, afterLast form one block, which findValue reads
-// and withValue replaces as a whole.
+// as a whole and changeEntry rewrites only where the value changes.
 struct Entry {
     std::size_t line; // the key line
     std::size_t afterLast; // past its continuation lines
@@ -115,6 +117,88 @@
     return line.end > line.contentEnd;
 }
 
+// The value of the entry in lines [first, afterLast) of text, one piece per line. Blanks and
+// quotes are dropped from the key line's piece only; a continuation piece stands as it is, with
+// its line break in front.
+std::vector<GbkText> entryPieces(std::string_view text, const std::vector<Line> &lines,
+                                 std::size_t first, std::size_t afterLast)
+{
+    std::vector<GbkText> pieces;
+    pieces.reserve(afterLast - first);
+    // Not read through keyLine: at the start of a text of its own, a key can lose bytes that look
+    // like a byte-order mark, and what is left may look like a comment.
+    const std::string_view keyContent = contentOf(text, lines[first]);
+    pieces.push_back(readValue(keyContent.substr(keyContent.find('=') + 1)));
+    // The dereference always finds a value: findEntry counted these lines by calling
+    // readContinuation on them, or writeEntry has just written them.
+    for (std::size_t i = first + 1; i < afterLast; ++i)
+        pieces.push_back(*readContinuation(contentOf(text, lines[i])));
+    return pieces;
+}
+
+GbkText joinPieces(const std::vector<GbkText> &pieces)
+{
+    GbkText value;
+    for (const GbkText &piece : pieces)
+        value += piece;
+    return value;
+}
+
+// One change to the file: insert takes the place of the bytes from cutBegin to cutEnd.
+struct Splice {
+    std::size_t cutBegin;
+    std::size_t cutEnd;
+    std::string insert;
+};
+
+// Gives an existing entry a new value. Lines at its start and end whose piece of the value stays
+// the same keep their blanks, quotes and line breaks.
+Splice changeEntry(std::string_view file, const std::vector<Line> &lines, const Entry &entry,
+                   std::string_view value)
+{
+    const std::vector<GbkText> oldPieces = entryPieces(file, lines, entry.line, entry.afterLast);
+    // Compared as a whole first, since one value can be cut into pieces in more than one way:
+    // an empty ";~m" line and a ";~u" line read the same as one ";~w" line.
+    if (joinPieces(oldPieces) == value)
+        return { lines[entry.line].begin, lines[entry.line].begin, {} };
+
+    // Uses the key as the file spells it, with its case and blanks, so only the value changes.
+    const std::string written = writeEntry(entry.key.keyText, value);
+    const std::vector<Line> newLines = splitLines(written);
+    const std::vector<GbkText> newPieces = entryPieces(written, newLines, 0, newLines.size());
+
+    const std::size_t shorter = std::min(oldPieces.size(), newPieces.size());
+    std::size_t head = 0;
+    while (head < shorter && oldPieces[head] == newPieces[head])
+        ++head;
+    // Never reaches a key line: its piece holds no line break, and every other piece starts with
+    // one.
+    std::size_t tail = 0;
+    while (tail < shorter - head
+           && oldPieces[oldPieces.size() - 1 - tail] == newPieces[newPieces.size() - 1 - tail])
+        ++tail;
+
+    const std::size_t cutBegin
+        = head == 0 ? lines[entry.line].begin : lines[entry.line + head - 1].end;
+    // Takes in the old continuation lines that no longer fit; left behind, they would be read as
+    // part of the new value.
+    const std::size_t cutEnd = lines[entry.afterLast - 1 - tail].end;
+    const std::size_t insertBegin = head == 0 ? 0 : newLines[head - 1].end;
+    const std::size_t insertEnd = newLines[newLines.size() - 1 - tail].end;
+    std::string insert = written.substr(insertBegin, insertEnd - insertBegin);
+
+    if (!insert.empty()) {
+        // Possible only when the kept line is the last line of the file.
+        if (head > 0 && !endsWithLineBreak(lines[entry.line + head - 1]))
+            insert.insert(0, "\r\n");
+    } else if (file[cutBegin - 1] == '\r' && cutEnd < file.size() && file[cutEnd] == '\n') {
+        // The cut would join a lone CR and the LF of a blank line into one break, and the blank
+        // line would no longer end the entry. Completing the first break keeps both.
+        insert = "\n";
+    }
+    return { cutBegin, cutEnd, std::move(insert) };
+}
+
 } // namespace
 
 std::optional<GbkText> findValue(std::string_view file, std::string_view section,
@@ -127,19 +211,12 @@
     const auto entry = findEntry(file, lines, *range, key);
     if (!entry)
         return std::nullopt;
-    // Blanks and quotes are dropped from the first piece only; the continuation pieces are added
-    // as they stand.
-    GbkText value = readValue(entry->key.afterEquals);
-    // The dereference always finds a value, since findEntry counted these same lines by calling
-    // readContinuation on them.
-    for (std::size_t i = entry->line + 1; i < entry->afterLast; ++i)
-        value += *readContinuation(contentOf(file, lines[i]));
-    return value;
+    return joinPieces(entryPieces(file, lines, entry->line, entry->afterLast));
 }
 
 // Works out one stretch of the file to cut, cutBegin to cutEnd, and the text to put there. An
-// existing key has its whole entry cut; a new key or section cuts nothing, so the text is purely
-// inserted.
+// existing key has its entry cut only where the value changes, and not at all when it already has
+// that value; a new key or section cuts nothing, so the text is purely inserted.
 std::string withValue(std::string_view file, std::string_view section, std::string_view key,
                       std::string_view value)
 {
@@ -158,12 +235,10 @@
         insert.append("[").append(trimBlanks(section)).append("]\r\n");
         insert += writeEntry(trimBlanks(key), value);
     } else if (const auto entry = findEntry(file, lines, *range, key)) {
-        cutBegin = lines[entry->line].begin;
-        // Takes in the old continuation lines; left behind, they would be read as part of the new
-        // value.
-        cutEnd = lines[entry->afterLast - 1].end;
-        // Uses the key as the file spells it, with its case and blanks, so only the value changes.
-        insert = writeEntry(entry->key.keyText, value);
+        Splice change = changeEntry(file, lines, *entry, value);
+        cutBegin = change.cutBegin;
+        cutEnd = change.cutEnd;
+        insert = std::move(change.insert);
     } else {
         // After the section's last line that holds anything, so blank lines that
         // separate it from the next section stay where they are.
